The tests for paragraphs opened by a first-line indent never mark a line as code, although the finder is documented never to open a paragraph on one. Let a test row be a code line, and check that indented code lines open no paragraph where the same lines as prose do.

The declaration of find_indented_paragraph_starts takes a code_lines vector and promises that code lines never open a paragraph. The helper starts_of always passes a vector of lines.size() false values, and Row only describes indent, text, step and boldness. No test here can therefore say that a line is code, and if the finder ignored that argument, nothing in these tests would notice.

I want the flag on Row, next to bold, with false as its default. Existing rows then keep their meaning without being rewritten, and the vector handed to the finder stays all false for them. A second parameter on starts_of would also work, but it would separate the flag from the line it describes and force the two lengths to be kept in step by hand. Because the flag goes last in Row, rows that already set step and bold positionally still initialise the same members.

A lone expectation of all false would be weak, since many other conditions also refuse a start. I therefore run the same seven rows twice. As prose, the line at indent 15 after "We read this as a sign." and the one after the full line that ends in a full stop are both starts, so the result is true at indices 2 and 5 and false elsewhere. With the present helper, that is the only reading these rows can get, because code is seven false values. With the flag set on rows 2 and 5, code is true at exactly those indices and the expected result is seven false values.

I mark both indented lines and not just one. The header does not say whether a code line also ends the run or is left out when its edges are measured, so an expectation for a remaining prose line could rest on an unstated detail. With both marked, the other five lines sit at the left edge, where no first-line indent exists, and the expectation follows from the documented rule alone. The comment above Row also has to mention code.

@@ -15,12 +15,13 @@
 using testing::line;
 
 // A row: its indent past the left edge, its text, its step down from the row above (12 points
-// unless set) and whether it is bold.
+// unless set), whether it is bold and whether it is a line of code.
 struct Row {
   float indent;
   std::string text;
   float step = 12;
   bool bold = false;
+  bool code = false;
 };
 
 struct Case {
@@ -39,7 +40,8 @@
     lines.push_back(line(r.text, 72 + r.indent, y, face));
   }
   const std::vector<std::string> texts = plain_texts(lines);
-  const std::vector<bool> code(lines.size(), false);
+  std::vector<bool> code;
+  for (const Row& r : rows) code.push_back(r.code);
   const std::vector<bool> hanging = find_hanging_entry_starts(lines, texts, 10, 15);
   return find_indented_paragraph_starts(lines, texts, code, hanging, 10, 15);
 }
@@ -90,6 +92,19 @@
   for (const Case& c : cases) EXPECT_EQ(starts_of(c.rows), c.starts) << c.name;
 }
 
+// The same rows twice: as prose both indented lines open a paragraph, as code neither does.
+TEST(IndentedParagraphs, CodeLinesOpenNone) {
+  const std::string full = "the stones that started on the bar heads moved least of all in every one of them";
+  const std::string full_end = "the stones that started on the bar heads moved least of all in every one of them.";
+  const std::string opening = "The tagged stones travelled further in the wet seasons than in the dry ones a";
+  std::vector<Row> rows = {{0, full},     {0, "We read this as a sign."}, {15, opening}, {0, full},
+                           {0, full_end}, {15, opening},                  {0, full}};
+  EXPECT_EQ(starts_of(rows), (std::vector<bool>{false, false, true, false, false, true, false}));
+  rows[2].code = true;
+  rows[5].code = true;
+  EXPECT_EQ(starts_of(rows), std::vector<bool>(rows.size(), false));
+}
+
 // A paragraph gap ends the run: a line right under it is already a paragraph's start, and the
 // lines on either side of it are measured apart.
 TEST(IndentedParagraphs, AParagraphGapEndsTheRun) {
